The view controller tests list their scope as view loading, the controller tree, appearance callbacks, the status bar and memory warnings. Presenting and dismissing a screen is not among these areas, although it moves whole screens on and off the window.

Please cover unanimated presentations:
- callback order, full screen and over full screen
- a screen presented on top of another
- which controller owns the presentation
- presentations that are refused
- a presented screen's place among parents and navigation controllers
- its say over the status bar
- no memory warning after dismissal

Existing checks must stay as they are.

The comment at the top of these tests says what they cover: appearance callbacks driven by views entering and leaving the window or by explicit transitions, the status bar in two modes, and a memory warning. Presentation is missing from that list. The memory warning test does expect a line for a controller named Presented, but that only concerns who hears a warning. It says nothing about how the screen arrived or what happened to the screen beneath it.

The gap matters because a presentation combines the other behaviours. It runs the appearance transitions of two screens at once, passes them to children, takes a view off the window and later puts it back, and changes which controller decides about the status bar. An error in any of these steps could leave a screen that never hears viewWillAppear again, while every existing check on plain window membership still holds.

The ViewController header documents the rules in detail, so I take my expectations from there. The leaving screen hears first both at the start and at the end of a move, a controller hears its transition before its children do, and an unanimated presentation or dismissal is over when the call returns. That last rule makes the tests simple, because they need no clock and no run loop. I therefore keep to unanimated moves. Animated ones would need control over time and are a separate piece of work.

The first case is full screen. Root holds Child inside its view, and Root presents Presented. With the log cleared just before, I expect Root viewWillDisappear, Child viewWillDisappear, Presented viewWillAppear, then the three matching did lines in the same order. Dismissing gives the mirror image, starting with Presented viewWillDisappear and ending with Child viewDidAppear. Comparing the whole log also catches a duplicate, which could arise if taking Root's view off the window started a second transition of its own.

Callbacks alone do not prove that the views moved, so the same case checks whether each controller's view has a window. Root has none while it is covered, and Presented has one. After the dismissal I compare Root's superview with the one it had before the presentation, since a view put back in the wrong container could still produce the right log.

Over full screen needs its own case because the presenter must hear nothing at all. For the same kind of call with a controller named Alert, the log holds only Alert viewWillAppear and Alert viewDidAppear, and Root stays Appeared and in the window. Here the dismissal is asked of Alert itself. The header says that a controller presenting nothing dismisses itself, and this is a natural place to pin that down.

Stacking is the next case. First is presented by Root, and Second by First. Since First has no parent, it is its own outermost ancestor and can present in turn. While Second is up, Root must still answer First as its presented screen. When Second goes, First returns to the window but Root does not. Only the dismissal of First brings Root back. A version that restored the whole chain at once would fail on the check that Root is still off the window.

Ownership is easy to get wrong when a child asks. The header gives the presentation to the outermost ancestor, so when child presents a screen, both root and child answer it from presentedViewController, while the screen's presentingViewController is root. I also drop the test's own reference and check that the screen survives, because the presenter is supposed to own it. I do not check that it is destroyed after dismissal, since something else could legitimately hold it for a while.

There are two documented refusals: a controller that is not in a window, and one whose outermost ancestor already presents. In both cases I check that no relation is set up and that the log stays empty. Afterwards I dismiss the first screen and present the refused one properly. This shows that the refusal was neither queued nor held against it. I call the presentation method directly for the refusals, because the header does not say whether a refused presentation runs its completion, and a test should not decide that.

A presented controller belongs to its presenter, so adding it as a child fails a check. This fits beside the existing cycle checks and uses EXPECT_DEBUG_DEATH in the same way. I match only the words check failed, which begin the cycle message that the same test expects, because the rest of the text for this case is not stated in the header. The state checks that follow also hold in a release build, where the call is merely refused. Once dismissed, the controller can be adopted normally.

The navigation lookup gets a related extension. A screen presented from the root of a navigation controller is the one visibleViewController answers, yet its own navigationController is null, since it has no parent. Presenting from root rather than from inner is deliberate. The view of inner is never placed in the window in this test, and the header does not make clear whether that alone would refuse the presentation.

For the status bar, the presenter shows the bar and the presented screen hides it, both through HidingStatusBar with hidden set explicitly only on the presenter. After each move the test calls updateStatusBarAppearance, because the header promises that the screen on top is asked, but not that a presentation asks by itself. The expected values are hidden while the screen is up and shown after it goes. In the application-wide mode the same kind of presented screen must change nothing, so that test gets one more step before its own calls take over.

The memory warning test currently finishes with the cache count at 0. I continue from there by dismissing the presented screen, clearing the log and delivering a second warning. The expected log is Root and Child only. The observer for the notification is probably removed earlier in the test, right after the first delivery, so no third line should appear. A dismissed screen that still hears warnings would suggest that something in the window still refers to it.

Most of these cases present and dismiss without animation, so small fixture helpers do that and check that the completion has run exactly once by the time the call returns. The counter is a shared pointer captured by value, so a completion that ran late would fail the check without writing to a dead local variable. Another helper makes a recording controller with its view already loaded. Without it, the logs would also contain viewDidLoad at a point in the move that the header does not fix. The top comment gains presentations in its list of what is covered.

@@ -2,10 +2,11 @@
  * Checks a view controller's life inside a test application. The tests cover lazy view loading,
  * the parent and child tree with its guard against cycles, and lookup of the navigation controller
  * through ancestors. They also cover appearance callbacks, driven by views entering and leaving
- * the window or by explicit transitions, the status bar in its per-screen and application-wide
- * modes, and delivery of a memory warning. Recording controllers append lines such as "A
- * viewDidLoad" to a shared log. Each test clears earlier entries and then compares the log with
- * the expected order.
+ * the window, by explicit transitions, or by presenting and dismissing a screen without animation.
+ * The rest is who owns a presentation and when one is refused, the status bar in its per-screen
+ * and application-wide modes, and delivery of a memory warning. Recording controllers append lines
+ * such as "A viewDidLoad" to a shared log. Each test clears earlier entries and then compares the
+ * log with the expected order.
  */
 #include "platform/core/MemoryCache.h"
 #include "platform/core/NotificationCenter.h"
@@ -18,7 +19,9 @@
 #include "tests/fixtures/ui/RecordingViewController.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::CallbackLog;
@@ -57,6 +60,27 @@
     // Shared by every recording controller made in a test, so one log shows the order across
     // controllers.
     CallbackLog calls = testing_support::makeCallbackLog();
+
+    // Loads the view as well, so that a log cleared afterwards holds no viewDidLoad.
+    auto makeLoaded(const char* name) {
+        auto screen = RecordingViewController::make(name, calls);
+        screen->view();
+        return screen;
+    }
+    // An unanimated presentation or dismissal is over when the call returns, so its completion has
+    // run exactly once by then.
+    void presentAtOnce(ui::ViewController& presenter, std::shared_ptr<ui::ViewController> screen) {
+        auto completions = std::make_shared<int>(0);
+        presenter.presentViewController_animated_completion(std::move(screen), false,
+                                                            [completions] { ++*completions; });
+        EXPECT_EQ(*completions, 1);
+    }
+    void dismissAtOnce(ui::ViewController& screen) {
+        auto completions = std::make_shared<int>(0);
+        screen.dismissViewControllerAnimated_completion(false, [completions] { ++*completions; });
+        EXPECT_EQ(*completions, 1);
+    }
+    static bool isOnScreen(ui::ViewController& screen) { return screen.view()->window() != nullptr; }
 };
 
 TEST_F(ViewControllerTest, TheViewLoadsOnFirstUseOnlyFromTheLoaderOrAsAScreenSizedView) {
@@ -125,6 +149,18 @@
     // children.
     EXPECT_EQ(first->parentViewController(), nullptr);
     EXPECT_TRUE(grandchild->childViewControllers().empty());
+
+    // A presented controller belongs to its presenter, so it cannot be a child until dismissed.
+    auto presenter = std::make_shared<ui::ViewController>();
+    auto presented = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(presenter);
+    presentAtOnce(*presenter, presented);
+    EXPECT_DEBUG_DEATH(first->addChildViewController(presented), "check failed");
+    EXPECT_EQ(presented->parentViewController(), nullptr);
+    EXPECT_EQ(presented->presentingViewController(), presenter);
+    dismissAtOnce(*presenter);
+    first->addChildViewController(presented);
+    EXPECT_EQ(presented->parentViewController(), first);
 }
 
 TEST_F(ViewControllerTest, AChildPassedStraightFromAChildrenListMovesIntact) {
@@ -173,6 +209,15 @@
     EXPECT_EQ(root->navigationController(), navigation);
     EXPECT_EQ(inner->navigationController(), navigation);
     EXPECT_EQ(navigation->navigationController(), nullptr);
+
+    // A presented screen is the visible one, but it is not inside the navigation controller.
+    auto presented = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(navigation);
+    presentAtOnce(*root, presented);
+    EXPECT_EQ(navigation->visibleViewController(), presented);
+    EXPECT_EQ(presented->navigationController(), nullptr);
+    dismissAtOnce(*presented);
+    EXPECT_EQ(navigation->visibleViewController(), root);
 }
 
 TEST_F(ViewControllerTest, AViewEnteringOrLeavingTheWindowMakesItsScreenAndTheChildrenShownInItAppear) {
@@ -204,6 +249,65 @@
     parent->view()->removeFromSuperview();
     EXPECT_EQ(*calls, (Lines{"P viewWillDisappear", "H viewWillDisappear", "P viewDidDisappear",
                              "H viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, AFullScreenPresentationTakesThePresenterAndItsChildrenOffTheWindow) {
+    auto root = makeLoaded("Root");
+    auto child = makeLoaded("Child");
+    auto presented = makeLoaded("Presented");
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    auto window = showInWindow(root);
+    auto superview = root->view()->superview();
+
+    // The leaving screen hears first, at the start and at the end, and passes both on to its child.
+    calls->clear();
+    presentAtOnce(*root, presented);
+    EXPECT_EQ(*calls, (Lines{"Root viewWillDisappear", "Child viewWillDisappear", "Presented viewWillAppear",
+                             "Root viewDidDisappear", "Child viewDidDisappear", "Presented viewDidAppear"}));
+    EXPECT_FALSE(isOnScreen(*root));
+    EXPECT_TRUE(isOnScreen(*presented));
+
+    calls->clear();
+    dismissAtOnce(*root);
+    EXPECT_EQ(*calls, (Lines{"Presented viewWillDisappear", "Root viewWillAppear", "Child viewWillAppear",
+                             "Presented viewDidDisappear", "Root viewDidAppear", "Child viewDidAppear"}));
+    EXPECT_EQ(root->view()->superview(), superview); // back where it was
+    EXPECT_FALSE(isOnScreen(*presented));
+}
+
+TEST_F(ViewControllerTest, AnOverFullScreenPresentationLeavesThePresenterBe) {
+    auto root = makeLoaded("Root");
+    auto alert = makeLoaded("Alert");
+    alert->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+    auto window = showInWindow(root);
+    calls->clear();
+    presentAtOnce(*root, alert);
+    EXPECT_TRUE(isOnScreen(*root));
+    EXPECT_EQ(root->appearanceState(), ui::AppearanceState::Appeared);
+    dismissAtOnce(*alert); // it presents nothing, so it dismisses itself
+    EXPECT_EQ(*calls, (Lines{"Alert viewWillAppear", "Alert viewDidAppear", "Alert viewWillDisappear",
+                             "Alert viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, APresentedScreenPresentsAnotherAndComesBackWhenThatOneGoes) {
+    auto root = makeLoaded("Root");
+    auto first = makeLoaded("First");
+    auto second = makeLoaded("Second");
+    auto window = showInWindow(root);
+    presentAtOnce(*root, first);
+    presentAtOnce(*first, second);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), first);
+
+    // Only the screen directly beneath returns; the root stays covered by it.
+    calls->clear();
+    dismissAtOnce(*second);
+    EXPECT_EQ(*calls, (Lines{"Second viewWillDisappear", "First viewWillAppear", "Second viewDidDisappear",
+                             "First viewDidAppear"}));
+    EXPECT_FALSE(isOnScreen(*root));
+    dismissAtOnce(*first);
+    EXPECT_TRUE(isOnScreen(*root));
 }
 
 TEST_F(ViewControllerTest, ExplicitTransitionsAreHeardOnceAndAlternate) {
@@ -222,6 +326,48 @@
                              "A viewDidDisappear"}));
 }
 
+TEST_F(ViewControllerTest, APresentationBelongsToTheOutermostAncestorOfTheScreenAsked) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto child = std::make_shared<ui::ViewController>();
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    auto window = showInWindow(root);
+    auto presented = std::make_shared<ui::ViewController>();
+    presentAtOnce(*child, presented);
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_EQ(child->presentedViewController(), presented);
+    EXPECT_EQ(presented->presentingViewController(), root);
+    // The presenter keeps the screen alive without the test's help.
+    std::weak_ptr<ui::ViewController> weak = presented;
+    presented.reset();
+    ASSERT_NE(weak.lock(), nullptr);
+    dismissAtOnce(*root);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AControllerOffTheWindowOrAlreadyPresentingPresentsNothingMore) {
+    auto root = makeLoaded("Root");
+    auto first = makeLoaded("First");
+    auto late = makeLoaded("Late");
+    calls->clear();
+    root->presentViewController_animated_completion(first, false); // not in a window yet
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(calls->empty());
+
+    auto window = showInWindow(root);
+    presentAtOnce(*root, first);
+    calls->clear();
+    root->presentViewController_animated_completion(late, false);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(late->presentingViewController(), nullptr);
+    EXPECT_TRUE(calls->empty());
+    // The refused screen does not wait for its turn, and can be presented afterwards.
+    dismissAtOnce(*root);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    presentAtOnce(*root, late);
+    EXPECT_EQ(root->presentedViewController(), late);
+}
+
 TEST_F(ViewControllerTest, ThePerScreenStatusBarFollowsTheScreenOnTop) {
     auto& application = ui::Application::sharedApplication();
     auto top = std::make_shared<HidingStatusBar>();
@@ -244,6 +390,20 @@
     EXPECT_EQ(application.statusBarStyle(), ui::StatusBarStyle::LightContent);
 }
 
+TEST_F(ViewControllerTest, APresentedScreenDecidesAboutTheStatusBarUntilItIsDismissed) {
+    auto& application = ui::Application::sharedApplication();
+    auto root = std::make_shared<HidingStatusBar>();
+    root->hidden = false;
+    auto window = showInWindow(root);
+    EXPECT_FALSE(application.isStatusBarHidden());
+    presentAtOnce(*root, std::make_shared<HidingStatusBar>());
+    application.updateStatusBarAppearance();
+    EXPECT_TRUE(application.isStatusBarHidden());
+    dismissAtOnce(*root);
+    application.updateStatusBarAppearance();
+    EXPECT_FALSE(application.isStatusBarHidden());
+}
+
 TEST_F(ViewControllerTest, TheApplicationWideStatusBarIgnoresTheScreens) {
     auto& application = ui::Application::sharedApplication();
     // In this mode, the controller's preference for a hidden bar is ignored even after an update
@@ -252,6 +412,10 @@
     auto top = std::make_shared<HidingStatusBar>();
     auto window = showInWindow(top);
     top->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(application.isStatusBarHidden());
+    // Nor is a presented screen asked.
+    presentAtOnce(*top, std::make_shared<HidingStatusBar>());
+    application.updateStatusBarAppearance();
     EXPECT_FALSE(application.isStatusBarHidden());
     application.setStatusBarHidden_withAnimation(true, ui::StatusBarAnimation::Fade);
     application.setStatusBarStyle_animated(ui::StatusBarStyle::LightContent, true);
@@ -282,4 +446,10 @@
                              "Presented didReceiveMemoryWarning", "notification"}));
     // The warning also empties the memory cache.
     EXPECT_EQ(cache.count(), 0u);
-}
+
+    // A dismissed screen is no longer one of the window's, so the next warning passes it by.
+    dismissAtOnce(*root);
+    calls->clear();
+    ui::Application::sharedApplication().deliverMemoryWarning();
+    EXPECT_EQ(*calls, (Lines{"Root didReceiveMemoryWarning", "Child didReceiveMemoryWarning"}));
+}
